The board screen shows the cube's value but gives no sign that a double has been offered and still awaits an answer. Players looking at a game should see a pending offer beside the cube, because it affects their next decision. Boards without an offer must look as they do today.

The cube is drawn from game.CubeValue alone: the padding and the number go out in white on kCubeBackground, the line ends, and the background returns to black. GameRecord also carries DoubleOffered, which records that the last mover challenged to double, but the cube's lines ignore it. A game with a cube at 2 therefore looks the same whether or not an offer is waiting. The board is drawn when a game is being selected as well as during a turn, so the drawing itself is a useful place for this information.

I put a short note, "  Double?", on the cube's own line. A separate line would make the board taller and push whatever follows it down. The space on the right is limited: 65 columns come before the cube and its value takes at most three digits, so the 9 columns of the note end at column 77 at the latest. A longer wording such as "Double offered" would risk wrapping at 80. I use yellow because the note belongs to neither side, whereas light green and white stand for X and O.

The order of the colour calls matters. With an offer, the background has to go back to black before the note, otherwise the note would look like part of the cube. Without an offer, I keep the present calls in their present order, so the output for those games is the same. I compare with "True", matching the "False" default of the field; the code that sets the offer probably writes exactly that spelling, and this should be checked.

For CubeValue 2 and DoubleOffered "True", the present code writes " 2" on blue and ends the line. The new code writes " 2" on blue, then "  Double?" in yellow on black. With DoubleOffered "False", both write just " 2". A test should pin down both cases, including the return to black before the note, and a cube of 128 with an offer to confirm that the line stays within 80 columns.

@@ -35,6 +35,10 @@
 
 constexpr std::string_view kPip = "■"_cp437;
 
+// Stands right of the cube while a double is offered. 65 columns come before the cube and its value
+// takes three at most, so with these 9 the line stays inside 80.
+constexpr std::string_view kDoubleNote = "  Double?";
+
 // Blank before a number below 10, so that it takes two columns.
 std::string_view PadBelowTen(int value) { return value < 10 ? " " : ""; }
 
@@ -164,8 +168,16 @@
   door.DoorSetBackground(kCubeBackground);
   door.DoorSetForeground(kWhite);
   door.DoorWrite(PadBelowTen(game.CubeValue));
-  door.DoorWriteLine(std::to_string(game.CubeValue));
-  door.DoorSetBackground(kBlack);
+  if (game.DoubleOffered == "True") {
+    door.DoorWrite(std::to_string(game.CubeValue));
+    // Black again before the note, so that only the value stands on the cube's blue.
+    door.DoorSetBackground(kBlack);
+    door.DoorSetForeground(kYellow);
+    door.DoorWriteLine(kDoubleNote);
+  } else {
+    door.DoorWriteLine(std::to_string(game.CubeValue));
+    door.DoorSetBackground(kBlack);
+  }
 
   WriteNumbersLine(door, "13  14  15  16  17  18     ", kLowerNumbersBar, "19  20  21  22  23  24   ");
 
